With PersistentBackup on, the backup is meant to preserve an earlier version of the persistent file, but it often does not. Closing a table whose contents are already in the file still replaces the backup, so the earlier version is lost. If the persistent file is missing, the table opens empty even though its backup is still there.

With PersistentBackup on, a save that would write what the file already holds should leave the file and an existing backup alone. A table whose file is missing should open from the backup, under the same rules for failed or partial loads.

PersistentSave serializes the table into a TMemoryStream, fills a FileSaveOptions and calls SaveFileReplacing. When persistentBackup_ is set, backupPath is always filled in. By its declared contract, SaveFileReplacing then turns the existing file into the backup before the new one takes its place. Nothing in between asks whether the new bytes differ from the old ones, so a table that is opened, looked at and closed still rotates its backup.

Take a table saved to data/t.dat with backup extension .bak. The file holds row A, the user adds row B and closes, so t.dat holds A and B while t.bak holds A. The user then opens the table, changes nothing and closes. Under the present lines t.bak becomes a copy of the file with A and B, and the version with only A is gone. With the new check, t.dat already holds the serialized bytes and t.bak exists, so both stay as they are.

The second gap is in PersistentLoad. It returns as soon as FileExists(persistentFile_) is false and never considers the backup. If t.dat is missing and t.bak holds row A, the table opens empty, and a normal close then writes an empty t.dat. The next save that rotates the backup replaces t.bak with that empty version, and row A is lost. With the new lines the open reads t.bak, shows row A, and the close creates t.dat from it. There is no old t.dat to back up at that point, so t.bak survives that save.

To detect an unchanged save I compare the serialized bytes with the file on disk. The other candidate is a flag that records edits to the table, but that needs state every modifying operation maintains, well outside these functions. It would also report a change when someone edits a value and then puts it back. The comparison is cheap to add because PersistentSave already has the complete bytes in memory before it touches any file.

The comparison helps only if serializing an unchanged table reproduces the bytes it was loaded from. That is probably so for both the binary and the CSV format with fixed options, but it has to be checked for each. If some table does not reproduce its bytes, the result is simply today's behaviour: the save goes ahead and the backup rotates. A wrong answer in the other direction would skip a needed save, so FileHolds returns true only after the size and every byte match.

FileHolds first uses stat to reject anything that is not a regular file or has a different size, which settles many changed tables without reading them. It then reads the file in chunks of 16384 bytes and stops at the first difference. I use std::ifstream rather than TFileStream because TFileStream raises when it cannot open a file. Here an unreadable file should just count as different, so that SaveFileReplacing runs and reports whatever error it reports today.

I limit the skip to tables with persistentBackup_ set and a backup file already present. Without a backup, rewriting identical bytes loses nothing, so that path keeps writing as it does now. If the option is on but no backup exists yet, an unchanged save should still create the first one, so it goes through SaveFileReplacing as before. On the skipped path persistentSaved_ must still become true, because the file does hold the table and the save counts as done.

On the load side I fall back only when the persistent file is missing, or more exactly when FileExists does not find a regular file. I do not fall back when the file exists but fails to load. At that point the table may already contain part of the damaged file, and loading the backup on top would mix the two. It would also hide the damage from the user. The present behaviour, where persistentBlocked_ is set and the exception goes on to the caller, remains right for that case.

The backup goes through the same try block as the persistent file, so a damaged backup also sets persistentBlocked_ and rethrows. A backup that loads only in part also blocks saving through the loadedCompletely_ check. This matters even though t.dat does not exist: a save would create a t.dat with only some of the rows, and the next open would prefer that file to the fuller backup. The comment on persistentBlocked_ in PersistentSave speaks only of replacing the file, so I extend it to cover this case, and I add a note beside the loadedCompletely_ check.

There are two visible consequences to accept. Someone who deletes the persistent file to start with an empty table will now get the backup's rows if PersistentBackup is on, and has to delete the backup as well. Likewise, a missing file with a damaged backup now raises on open instead of giving an empty table. Both follow from treating the backup as real data, and tables without the option still open empty when their file is missing. The table's own code calls LoadKeptData and PersistentSave, and neither call has to change.

Tests should pin down the A then A and B sequence, with an unchanged open and close leaving t.bak at A, in both binary and CSV format. They should also check that a real change still rotates the backup, and that an unchanged save with no t.bak creates one. For loading, they should remove t.dat and expect the rows of t.bak, then close and expect t.dat to exist again. A last case with a LoadLimit smaller than the backup should show that closing creates no t.dat and leaves t.bak untouched.

@@ -1,5 +1,11 @@
-// The persistent file and the data kept with the form.
+// The persistent file with its backup, and the data kept with the form.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "memtable/filesave.h"
 #include "memtable/memerror.h"
@@ -27,6 +33,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the file holds exactly `bytes`. A file that is missing or cannot be read counts as
+// different, so the caller goes on to save and meets the error there.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Many changes show in the size already; only a file of the same size has to be read.
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16384> chunk;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), chunk.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (bytes.substr(0, count) != std::string_view(chunk.data(), count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
 constexpr TjexMemTableSaveFlags kFormDataFlags =
     SaveFlag(mtfSaveData) | SaveFlag(mtfSaveNonVisible) | SaveFlag(mtfSaveBlobs) | SaveFlag(mtfSaveDef) |
     SaveFlag(mtfSaveFiltered) | SaveFlag(mtfSaveIgnoreRange) | SaveFlag(mtfSaveIgnoreMasterDetail);
@@ -34,8 +59,9 @@
 }  // namespace
 
 void TjexCustomMemTable::PersistentSave() {
-  // A blocked file is one that failed to load or loaded only in part; saving then would replace it
-  // with less than it holds.
+  // Saving is blocked when the file, or the backup read in its place, failed to load or loaded only
+  // in part. A save would then replace the file with less than it holds, or put a file with less
+  // than the backup holds where the next open prefers it to the backup.
   if (!persistent_ || persistentFile_.empty() || persistentSaved_ || persistentBlocked_ || !Active()) return;
   // The table is written to memory first, so an exception while it is being serialized leaves the
   // existing file untouched.
@@ -47,7 +73,15 @@
   }
   FileSaveOptions options;
   options.tempPath = ChangeFileExt(persistentFile_, ".$$$");
-  if (persistentBackup_) options.backupPath = ChangeFileExt(persistentFile_, persistentBackupExt_);
+  if (persistentBackup_) {
+    options.backupPath = ChangeFileExt(persistentFile_, persistentBackupExt_);
+    // Saving the same bytes again would make the backup a copy of the current file and lose the
+    // earlier version it keeps. Without a backup yet, the save goes on and makes the first one.
+    if (FileExists(options.backupPath) && FileHolds(persistentFile_, bytes.View())) {
+      persistentSaved_ = true;
+      return;
+    }
+  }
   SaveFileReplacing(persistentFile_, bytes.View(), options);
   // Reached only when the replacement did not throw, so a failed save can be tried again.
   persistentSaved_ = true;
@@ -56,17 +90,26 @@
 void TjexCustomMemTable::PersistentLoad() {
   persistentSaved_ = false;
   persistentBlocked_ = false;
-  if (!persistent_ || persistentFile_.empty() || !FileExists(persistentFile_)) return;
+  if (!persistent_ || persistentFile_.empty()) return;
+  std::string source = persistentFile_;
+  if (!FileExists(source)) {
+    // The backup stands in for a missing file only. A file that is there but does not load still
+    // raises: part of it may be in the table already, and the damage should be seen.
+    if (!persistentBackup_) return;
+    source = ChangeFileExt(persistentFile_, persistentBackupExt_);
+    if (!FileExists(source)) return;
+  }
   try {
     if (persistentFormat_ == TjexMemTablePersistentSaveFormat::mtsfCSV) {
-      LoadCsvFile(persistentFile_);
+      LoadCsvFile(source);
     } else {
-      LoadBinaryFile(persistentFile_);
+      LoadBinaryFile(source);
     }
   } catch (...) {
     persistentBlocked_ = true;
     throw;
   }
+  // This holds for a backup as well: its remaining rows exist nowhere else.
   if (!loadedCompletely_) persistentBlocked_ = true;
   First();
 }
